On the system picture, a heat demand's request counter shows only its lowest four digits, so 12345 requests read as 2345. Counts above 9999 should appear as whole thousands marked with a k, at most 999k, still in four characters. Smaller counts stay as they are.

DemandLine appends AnzahlAnforderungen with Text_AppendNumber in radix 10, with a width of 4 and leading zeros. The header says that a number longer than the width keeps its lowest digits. The counter therefore seems to start again after 9999: a count of 10000 reads 0000, and 12345 reads 2345. Nothing on the display tells the user that a digit is missing, so a demand with many requests looks like one with few.

The simplest remedy would be a larger width, but the width also sets the number of leading zeros, so a count of 42 would change from 0042 to 00042. The line would also grow to the right, where it probably comes close to the mark of the first heating circuit. Holding the count at 9999 would keep the width, but the counter would then look stuck. I prefer to switch to whole thousands above 9999, as three digits and a k. That is four characters again, and it keeps the order of magnitude, which is what a small picture can usefully convey.

With the new rule 42 still gives 0042 and 9999 still gives 9999, because those counts take the same Text_AppendNumber call as today. 10000 gives 010k and 12345 gives 012k. The division cuts off the remainder, so 12999 also reads 012k and the display never claims more requests than there were. Three digits end at 999, so I hold the thousands there. Otherwise 1234567 would read 234k and the same fault would return one step higher.

The mark still follows the count and blinks as before, since only the count's own text changes. A test should pin down 9999, 10000, 12345 and a count above 999999, each with its mark. It remains to be checked that Font_Small has a glyph for k, because the drawing skips characters without one. It probably does, as the font also draws other letters.

@@ -93,6 +93,21 @@
   DrawText(X - Width() / 2, Y);
 }
 
+// Appends a demand's count in four characters. Up to 9999 it is the number itself, with leading
+// zeros. A longer number would lose its upper digits and 12345 would read as 2345, so above 9999
+// the count is given in whole thousands, cut off and not rounded: 012k. It ends at 999k.
+void AppendCount(int32_t Count) {
+  constexpr int32_t LargestPlain = 9999;
+  constexpr int32_t LargestThousands = 999;
+  if (Count <= LargestPlain) {
+    Text_AppendNumber(Count, 10, 4, 0, 1);
+    return;
+  }
+  const int32_t Thousands = Count / 1000;
+  Text_AppendNumber(Thousands < LargestThousands ? Thousands : LargestThousands, 10, 3, 0, 1);
+  Text_AppendUtf8("k");
+}
+
 void Utf8(const char* Text, int32_t X, int32_t Y) {
   TextLine[0] = 0;
   Text_AppendUtf8(Text);
@@ -145,7 +160,7 @@
 // place while the mark blinks.
 void DemandLine(int32_t N, const char* Mark, bool Blinks, int32_t Y) {
   TextLine[0] = 0;
-  Text_AppendNumber(Value_GetMember(N, Heizung_RelaisAnforderungWert::AnzahlAnforderungen), 10, 4, 0, 1);
+  AppendCount(Value_GetMember(N, Heizung_RelaisAnforderungWert::AnzahlAnforderungen));
   if (!(Blinks && Picture.Blinkphase == 0)) Text_AppendUtf8(Mark);
   DrawText(5, Y);
 }
